The vector runner reports only how many vectors it skipped in each file, not why. Several unrelated rules cause skips, so a rule that starts matching too much looks the same as the expected 68000/68020 differences, and coverage can shrink unnoticed. After each file's summary line, list the reasons its vectors were skipped with a count for each. Leave the summary lines, verdicts and exit status unchanged.

`classify` decides whether a vector applies to a 68020. It has seven separate exits that return `SKIP`: address errors, user-mode MOVEfromSR, 32-bit branch displacements, extension word bits, MOVEM storing its base, tracing combined with the SR groups, and RTE frame formats. All seven give the caller the same value, and `main` only does `count[v]++`. The reason exists in the source, as a condition or a comment, but it is lost before anything is printed. If someone widens one of these conditions by mistake, vectors move from passed to skipped, and the run still succeeds as long as no remaining vector fails.

I want each exit to name its rule. `classify` gets an extra `reason` reference parameter, and a small local lambda `skip` sets it and returns `SKIP`, so each exit stays a single return. One alternative is to split `Verdict` into one enumerator per reason, but `main` indexes `count` by verdict and prints exactly three counts, so that would complicate the tallying for no benefit. Another is to put the text in `Masks`, but that structure carries what the comparison needs, and a skipped vector is never compared.

In `main`, a `std::map` from reason to count lives beside `count` for each file. It is printed after the existing summary line, one indented `SKIP` line per reason, in ASCII order so that two runs can be compared easily. I leave the summary line's format alone, because something probably reads it. A file without skips has an empty map and prints nothing extra.

Take a BSR vector whose opcode is 0x61FF, with no address error among its transactions. Its low byte is 0xFF, so it is skipped both before and after the change. If it were the file's only vector, today's output would be just `BSR: 0 passed, 0 failed, 1 skipped`. The new output keeps that line and follows it with `  SKIP 1: 32-bit branch displacement`. Likewise, a lone supervisor-mode RTE vector with T1 clear and frame format 8, which no earlier rule catches, now gives `  SKIP 1: RTE frame format not 0 or 2` under its summary line.

A vector can match more than one rule. The conditions are tested in the same order as before and the first match returns, so an RTE vector that has T1 set and also an unsuitable frame format counts under tracing. Each skipped vector therefore adds to exactly one reason, and the counts for a file add up to its skipped number. That sum is the property worth checking on a full run, along with unchanged summary lines. The conditions themselves do not change, so no verdict can change. The comment at the top that describes the output should mention the new lines as well.

@@ -2,7 +2,8 @@
 // vector sets up registers and memory, executes one instruction and compares registers, SR, PC
 // and the listed memory words. Cases where a 68020 legitimately differs from the 68000 are
 // skipped or masked (each with its reason below). Prints per file and in total
-// "N passed, M failed, K skipped"; fails when any applicable vector fails.
+// "N passed, M failed, K skipped", and after each file's line how many vectors were skipped for
+// which reason; fails when any applicable vector fails.
 //
 // Usage: cpu_vectors [vector folder] [file name filter]
 #include "m68k.h"
@@ -225,26 +226,32 @@
     return std::find(std::begin(groups), std::end(groups), group) != std::end(groups);
 }
 
-// Skip reasons and masks for one vector of group `group`.
-Verdict classify(const std::string &group, const Test &t, Masks &m) {
+// Verdict and masks for one vector of group `group`. With SKIP, `reason` is set to the text of the
+// first rule that excludes the vector.
+Verdict classify(const std::string &group, const Test &t, Masks &m, const char *&reason) {
+    auto skip = [&reason](const char *why) {
+        reason = why;
+        return SKIP;
+    };
     for (const Transaction &tr : t.transactions)
-        if (tr.kind == 4 || tr.kind == 5) return SKIP;  // address error: the 68020 does the access
+        if (tr.kind == 4 || tr.kind == 5) return skip("address error");  // the 68020 does the access
     bool user = !(t.initial.reg[R_SR] & 0x2000);
-    if (group == "MOVEfromSR" && user) return SKIP;  // privileged on the 68020
+    if (group == "MOVEfromSR" && user) return skip("privileged on the 68020");
     uint32_t op = t.initial.prefetch[0] & 0xFFFF;
-    if ((group == "Bcc" || group == "BSR") && (op & 0xFF) == 0xFF) return SKIP;  // 32-bit displacement
-    if (has_68020_extension_bits(t)) return SKIP;
-    if (movem_stores_base(t)) return SKIP;
+    if ((group == "Bcc" || group == "BSR") && (op & 0xFF) == 0xFF)
+        return skip("32-bit branch displacement");
+    if (has_68020_extension_bits(t)) return skip("68020 extension word bits");
+    if (movem_stores_base(t)) return skip("MOVEM stores its base register");
     m.exception = takes_exception(t);
     if (t.initial.reg[R_SR] & 0x8000) {
-        if (reads_or_replaces_sr(group)) return SKIP;
+        if (reads_or_replaces_sr(group)) return skip("T1 set and SR read or replaced");
         m.untraced = true;
     }
     if (group == "RTE" && !user) {
         // The 68020 reads a format word and pops 8 or 12 bytes; formats other than 0 and 2
         // raise a format error.
         uint32_t format = initial_word(t, t.initial.reg[R_SSP] + 6) >> 12;
-        if (format != 0 && format != 2) return SKIP;
+        if (format != 0 && format != 2) return skip("RTE frame format not 0 or 2");
         m.exception = true;
     }
     m.stopped = group == "STOP" && !m.exception;
@@ -355,10 +362,13 @@
             continue;
         }
         long count[3] = {0, 0, 0};
+        std::map<std::string, long> skips;  // skipped vectors by reason
         int reported = 0;
         for (const Test &t : tests) {
             Masks m;
-            Verdict v = classify(group, t, m);
+            const char *reason = "";
+            Verdict v = classify(group, t, m, reason);
+            if (v == SKIP) skips[reason]++;
             if (v == PASS) {
                 load_state(t, m);
                 m68k_execute(1);
@@ -372,6 +382,7 @@
         }
         std::printf("%s: %ld passed, %ld failed, %ld skipped\n", group.c_str(), count[PASS], count[FAIL],
                     count[SKIP]);
+        for (auto &[why, n] : skips) std::printf("  SKIP %ld: %s\n", n, why.c_str());
         for (int i = 0; i < 3; i++) total[i] += count[i];
     }
     std::printf("%ld passed, %ld failed, %ld skipped\n", total[PASS], total[FAIL], total[SKIP]);
